The u8g2 tests say where a font's glyphs are drawn, but the file's opening comment makes no promise about characters the font lacks. The comparison across fonts is also skipped when no font is installed. Cover a font with gaps between its characters, below and above 0xFF. A lacking character should be neither found nor drawn, and the glyphs around it should stay in place.

The opening comment says the model of u8g2's reading code draws every glyph where our sample puts it, through the jump table past 0xFF too. It says nothing of a code that is not in the font, yet that is a separate path in u8g2's lookup. Up to 255, u8g2_model_glyph_data walks the glyphs until it meets a size of 0. Past 255, it picks a block from the jump table and walks until it meets a code of 0. A wrong terminator or a wrong jump could go unnoticed for characters the font has and only show for those it lacks. LayOutU8g2Text is also documented to draw nothing for a lacking character, so both sides have a contract worth checking.

I make the font in the test instead of reading one from disk. The comparison across fonts ends in GTEST_SKIP when no font is installed, and which characters an installed font lacks depends on that font. With glyphs made here, the gaps are known and the test always runs. Taking the odd codes from 0x21 to 0x2FF puts a gap on both sides of each glyph. It also keeps 'A' (0x41) and 'a' (0x61), where the two shortcuts into the low codes start. Past 0xFF this gives 256 glyphs, and with a jump each 101 glyphs they need more than one block.

The shapes vary with the code, because identical boxes would hide one glyph drawn in place of another. 'A' is 65, so it is 1 pixel wide and 3 high, and 'C' is 67, so it is 3 wide and 5 high. For the text "ABC", the lookup must find 'A' and 'C' and return null for 'B', and the pen must go from 'A' straight to 'C' by the advance of 'A', which is 2. Past 0xFF, 0x1C9 is the 101st glyph and 0x1CB the 102nd, so the lacking 0x1CA falls between two blocks. Its lookup probably starts in the second block and has to run to the end of the glyphs without a match.

I check this in three ways. The lookup is checked for each code from 0x20 to 0x300, with the code in the failure message, since a pixel count alone would not say which character went wrong. The layout must place exactly as many glyphs as the font has, and no boxes, because the model and our sample could otherwise share a mistake. Then ExpectModelDrawsTheSample compares the pixels of the whole text, which breaks after every 32 codes to keep the picture small. The range starts one code before the first glyph and ends one past the last, so both ends are covered as well.

The opening comment has to mention lacking characters too, as it lists what these tests establish. No existing check changes, and I expect the present font writer to satisfy the new one, since it relies on documented behaviour.

@@ -1,7 +1,8 @@
 // u8g2 fonts. For BDF fonts (and the PCF they were made from) the bytes
 // are those u8g2's bdfconv writes for the same glyphs; a model of u8g2's
 // reading code (u8g2_model.h) draws every glyph where our sample puts it,
-// for a table of fonts and sizes, through the jump table past 0xFF too;
+// for a table of fonts and sizes, through the jump table past 0xFF too,
+// and nothing for a character the font lacks;
 // each limit is refused by name; the header compiles as C and C++ from
 // two files, for an AVR too, and its own array, read by the model in C,
 // draws the sample.
@@ -164,6 +165,36 @@
         ++drawn;
     }
     if (!drawn) GTEST_SKIP() << "no font installed";
+}
+
+// A font of the odd codes alone, so that each glyph has a gap on both
+// sides, below 0xFF and in several jumps past it: the even codes are not
+// found, draw nothing and leave the pen where it was.
+TEST(U8g2FontTest, CharactersTheFontLacksDrawNothing) {
+    FontGlyphs glyphs;
+    for (uint32_t c = 0x21; c <= 0x2FF; c += 2) {
+        // The size goes by the code: a neighbour drawn instead would show.
+        Glyph g;
+        g.codePoint = c, g.width = 1 + c % 5, g.height = 1 + c % 7;
+        g.top = static_cast<int32_t>(g.height), g.advance = static_cast<int32_t>(g.width) + 1;
+        g.coverage.assign(static_cast<size_t>(g.width) * g.height, 255);
+        glyphs.glyphs.push_back(g);
+    }
+    U8g2Font font;
+    std::string error;
+    ASSERT_TRUE(MakeU8g2Font(glyphs, &font, &error)) << error;
+    u8g2_model_t model = {};
+    u8g2_model_set_font(&model, font.bytes.data());
+    CodePoints sample;
+    for (uint32_t c = 0x20; c <= 0x300; ++c) {
+        EXPECT_EQ(u8g2_model_glyph_data(&model, static_cast<uint16_t>(c)) != nullptr, c % 2 == 1) << "code " << c;
+        sample.push_back(c);
+        if (c % 32 == 31) sample.push_back('\n');
+    }
+    const SampleLayout layout = LayOutU8g2Text(glyphs, sample);
+    EXPECT_EQ(layout.glyphs.size(), glyphs.glyphs.size());
+    EXPECT_TRUE(layout.boxes.empty());
+    ExpectModelDrawsTheSample(glyphs, font, sample, "a font of the odd codes");
 }
 
 // bdfconv's box of the glyphs: the first glyph's own, then grown to take
